The shoulder buttons of a game controller do nothing today, and no other button stands in for Page Up or Page Down, so someone playing with a controller has to reach for the keyboard to press them. The left shoulder should give Page Up and the right shoulder Page Down, one key per press with no repeat while held. The other buttons should keep their present meaning.

A controller button reaches the game only if `padButton` knows it. That function covers the face buttons, Back, Start and the D-pad, and returns `nullopt` for the rest. In the `SDL_CONTROLLERBUTTONDOWN` case a `nullopt` means that `press` is not called, so a shoulder press gives no key and leaves no trace but the stamp in `lastUse_`. The program already names `key::kPageUp` and `key::kPageDown` among its keys, yet none of the buttons `PadKeys` describes produces either of them. The shoulders are the natural pair for these keys, because they are free and sit left and right like back and forward.

The obvious route would be two more values in `PadButton`, handled inside `PadKeys`. I decide against it because that enum and class belong to other files, and because `PadKeys` mostly earns its place by tracking what is held: D-pad directions, the stick and their repeat. A shoulder that gives one key per press has no such state. A small function beside `padButton`, mapping an SDL button straight to a `KeyPress`, is therefore enough, and `handle()` can pass its result to the same `press` callback that the other keys use. The machine hands its callback to `handle()` already, so the caller needs no change.

For example, `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` going down gives no key at present. With the new mapping, `press` receives `key::kPageUp`, which is the extended key with scan code 73. `SDL_CONTROLLER_BUTTON_A` still goes through `padButton` and `keys_.press`, because the shoulder mapping is consulted only when `padButton` returns `nullopt`. A stick click matches neither function and stays ignored.

The button-up case needs no new code. `padButton` still returns `nullopt` for a shoulder, so `keys_.release` is not called, and that is right because `keys_` never heard of the press. For the same reason, a controller pulled out with a shoulder down leaves nothing held. I leave out repeating on purpose: it would need a timer that this class does not have, and a page is a large enough step that one press for one page is easier to control. A direction held during a shoulder press stays held in `keys_`, so its repeat goes on. The comments that call the shoulders ignored, or say that all button events go to `keys_`, have to change with the behaviour. Any help text that lists the controller's buttons probably lives elsewhere and still has to be checked.

A test should send a button-down event for each shoulder and expect exactly one call of `press`, with `key::kPageUp` for the left and `key::kPageDown` for the right. The matching button-up events should give no key. It should also pin down that a stick click still gives nothing and that A still gives the key that `PadKeys` assigns to it, so that the order of the two lookups stays safe.

@@ -3,8 +3,9 @@
  * controllers by itself and starts SDL's controller part. Each update() reads the controllers, and
  * the changes come back as SDL events that handle() sorts. Plug-in and pull-out events open and
  * close controllers in open_, and button and left-stick events go to keys_, whose presses reach
- * the caller's callback. handle() stamps lastUse_, and nextRead() uses it with keys_'s pending
- * repeat to tell the wait when to wake.
+ * the caller's callback. The shoulder buttons bypass keys_: they give Page Up and Page Down to the
+ * callback directly. handle() stamps lastUse_, and nextRead() uses it with keys_'s pending repeat
+ * to tell the wait when to wake.
  */
 #include "platform/sdl/sdl_gamepads.h"
 
@@ -14,8 +15,19 @@
 
 namespace {
 
-// Only the face buttons, Back, Start and the D-pad give keys; any other button (shoulders, stick
-// clicks) gives nullopt and is ignored by handle().
+// The shoulders turn pages: left is Page Up, right is Page Down. They give one key a press and do
+// not repeat, so PadKeys, which keeps track of what is held, need not know them.
+std::optional<KeyPress> shoulderKey(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return key::kPageUp;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return key::kPageDown;
+    default: return std::nullopt;
+  }
+}
+
+// Only the face buttons, Back, Start and the D-pad go to PadKeys; any other button gives nullopt.
+// Of those, handle() gives the shoulders their keys (shoulderKey) and ignores the rest, such as
+// stick clicks.
 std::optional<PadButton> padButton(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
@@ -88,11 +100,15 @@
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-      if (const auto button = padButton(event.cbutton.button))
+      if (const auto button = padButton(event.cbutton.button)) {
         if (const auto key = keys_.press(*button, now)) press(*key);
+      } else if (const auto page = shoulderKey(event.cbutton.button)) {
+        press(*page);
+      }
       break;
     case SDL_CONTROLLERBUTTONUP:
-      // Buttons without a key are ignored here too.
+      // Buttons without a key are ignored here too, and so are the shoulders: keys_ was not told
+      // of their press, so it has nothing to let go.
       if (const auto button = padButton(event.cbutton.button)) keys_.release(*button);
       break;
     case SDL_CONTROLLERAXISMOTION:
